When a preferences command is added to a menu, the flags and key passed by the caller are silently dropped: the item always comes out enabled, unchecked and on Command-comma. An application should be able to add its preferences item disabled or checked, and with its own shortcut, as it can for ordinary commands. Passing key 0 must still give Command-comma.

`insertCommandAt` takes `flags` and `key` for any command, but the preferences branch uses neither. It builds its item with `makeItem(title, command, kPreferencesKey)`, records `kPreferencesKey` in `s_mapCommandShortcuts` and returns. The two calls that turn flags into state, `setEnabled` and `setChecked`, come after that return and so apply only to ordinary items. A caller who passes `eItemDisabled` with the preferences command gets an enabled item and no sign that the flag was ignored.

Take a call with the preferences command, flags `eItemDisabled` and key `eModifierCommand | ';'`. Today the item is enabled, shows Command-comma, and the map gets an entry for 0x2000002C. Afterwards the item is disabled, shows Command-semicolon, and the map gets an entry for 0x2000003B instead. With flags 0 and key 0, both versions give an enabled, unchecked item on 0x2000002C. I know that at least one test adds a preferences item with exactly those zeros, so that case has to stay as it is.

The shortest way would be to repeat the two state calls inside the preferences branch. I prefer to move them into `makeItem`, because then both branches read the flags in the same place and a flag added later cannot be forgotten in one of them. `flags` goes before `key` in the parameter list, matching the order in `insertCommandAt`, and it defaults to 0. Since a `MenuItem` starts enabled and unchecked, a call that gives only a title and a command still yields the same item. Both parameters are `unsigned`, so a call still passing a key in third position would compile and be misread as flags; the two calls in `insertCommandAt` therefore have to change together with the helper.

For the key, 0 cannot mean "no shortcut" here as it does for an ordinary item, because callers that pass 0 rely on getting Command-comma. So 0 selects the default and any other value replaces it. I rename the constant to `kDefaultPreferencesKey` to say this. The chosen key is computed once and used for both the item and the map, since otherwise the menu could show one shortcut while the map records another. When the caller supplies a key, this call leaves the entry for Command-comma alone, so that combination stays free for another command. The position and the separator do not change.

A test should insert a preferences item with `eItemDisabled | eItemChecked` and its own key, then check the enabled state, the check mark, the key equivalent and the map entry on the application menu's item. A second case with zeros should pin down the default. The application menu is shared by the whole process, so the test should look at the item just inserted rather than count items. The disabled flag is only a starting state: validation with event 1201 sets the enabled state again, and an item whose menu leaves that event unhandled becomes enabled, just as an ordinary item does.

@@ -26,13 +26,20 @@
 using DETAIL::kCommandPreferences;
 using DETAIL::kCommandQuit;
 constexpr unsigned kQuitKey = eModifierCommand | 'Q';
-constexpr unsigned kPreferencesKey = eModifierCommand | ',';
+// Used when the preferences command comes without a key of its own.
+constexpr unsigned kDefaultPreferencesKey = eModifierCommand | ',';
 // The preferences item and its separator go right after "About" and its separator.
 constexpr size_t kPreferencesPosition = 2;
 
-std::shared_ptr<COCOA::MenuItem> makeItem(const FND::CharSequence<char>& title, int command, unsigned key = 0)
+// flags are HMenu::eItemFlags; with none of them the item is enabled and unchecked.
+std::shared_ptr<COCOA::MenuItem> makeItem(const FND::CharSequence<char>& title, int command, unsigned flags = 0,
+                                          unsigned key = 0)
 {
-    return COCOA::MenuItem::command(DETAIL::makeTitleString(title.str()), command, key);
+    std::shared_ptr<COCOA::MenuItem> item =
+        COCOA::MenuItem::command(DETAIL::makeTitleString(title.str()), command, key);
+    item->setEnabled(!(flags & HMenu::eItemDisabled));
+    item->setChecked(flags & HMenu::eItemChecked);
+    return item;
 }
 
 } // namespace
@@ -56,13 +63,13 @@
         // Both go in at 2, separator first, so the item ends up above it: About, separator, Hide
         // becomes About, separator, preferences, separator, Hide.
         applicationMenu->insertItem(kPreferencesPosition, COCOA::MenuItem::separator());
-        applicationMenu->insertItem(kPreferencesPosition, makeItem(title, command, kPreferencesKey));
-        s_mapCommandShortcuts[kPreferencesKey] = kCommandPreferences;
+        // Key 0 stands for the default here, not for "no shortcut" as it does below.
+        const unsigned preferencesKey = key != 0 ? key : kDefaultPreferencesKey;
+        applicationMenu->insertItem(kPreferencesPosition, makeItem(title, command, flags, preferencesKey));
+        s_mapCommandShortcuts[preferencesKey] = kCommandPreferences;
         return int(at);
     }
-    std::shared_ptr<COCOA::MenuItem> item = makeItem(title, command, key);
-    item->setEnabled(!(flags & eItemDisabled));
-    item->setChecked(flags & eItemChecked);
+    std::shared_ptr<COCOA::MenuItem> item = makeItem(title, command, flags, key);
     if (key != 0)
         s_mapCommandShortcuts[key] = command;
     m_pMenu->insertItem(at, std::move(item));
